The exported-symbols test should say precisely how the library departs from its binary interface. Today it compares names alone, so an operation that became a data object of the same name would still pass. When the names do differ, the failure prints two long sets and leaves the reader to find the odd one. A symbol lister that fails to run looks like a library without exports. Please have the test check that operations and accessors are functions and the two globals are data, name each missing or unexpected export, and report a failed lister as such.

The helper DefinedDynamicSymbols runs KEST_NM over the library and splits each line into address, type and name. Only the name survives: it goes into a std::set, and the type letter is read and then dropped. The test then makes a single EXPECT_EQ between the expected names and that set. This catches a missing or extra name, but it leaves three weaknesses that matter for a check on a binary interface.

The first weakness is the lost type. A client that binds by name needs the name to stand for the right sort of thing, because calling an address that holds data crashes. Suppose nm prints "0000000000004010 D SHMEM_GetDNSFd" because the accessor has turned into a function pointer variable. The present code inserts SHMEM_GetDNSFd into the set, the sets are equal, and the test passes. With the type kept, the entry is SHMEM_GetDNSFd mapped to D. The check for functions accepts only T, so the test fails and states the name, the type found and the type expected.

The second weakness is the failure message. EXPECT_EQ on two sets prints both containers, and GoogleTest stops after 32 elements of each and prints an ellipsis. The list of exports is probably longer than that, so the name that differs may not appear at all. Suppose a build also exports a function called helper, with the line "0000000000001139 T helper". Today the result is two nearly identical dumps. With a check per name it is one message: "unexpected export helper of symbol type T".

The third weakness is how a broken tool looks. If popen returns a null pointer, the helper hands back an empty set without comment. More likely, the shell starts but cannot find the lister. Then popen succeeds, no usable line arrives, and the result of pclose, which carries the exit status, is ignored. In both cases the test fails as though every export had vanished. I want the failed start and the non-zero status recorded as failures that quote the command.

For the data structure I choose a map from name to type letter. One alternative is to have the helper filter by type and return one set for functions and another for data. That would silently lose a symbol of any other type, such as a weak one printed as W, and would weaken the promise that nothing else is exported. A map keeps every line that parses, so such a symbol still counts as unexpected, or as being of the wrong type if its name is a known one.

The comparison becomes three loops. Two of them walk the expected functions and the expected globals and require each name to be present with an allowed type. The third walks the symbols found and requires each to be in one of the two lists. Together they are as strict as set equality, since a missing name fails in the first two loops and an extra name fails in the third. I use EXPECT rather than ASSERT inside them, so that one run names all the deviations at once.

The allowed letters need some care. A function defined in the text section is T. A writable global is D when initialized and B when zero-initialized, and that difference is an implementation detail which the interface should not pin, so both are accepted. Some targets place small objects in separate sections and print G or S, so I accept those too. A lower-case letter generally marks a local symbol and is rightly not accepted.

The remaining edge cases stay simple. The version suffix is still cut at the first '@' before the name is stored, so versioned and plain names lead to the same key. If the map is empty, the test stops with an assertion before the loops, because one message per expected name would bury the real cause. The helper returns a value, so it cannot use the fatal ASSERT macros, and it records its problems with ADD_FAILURE and EXPECT_EQ instead.

The two globals move out of the long list into their own set, and the rest of the list stays as the set of functions. The comment about mangled names remains true, since it speaks of the names and not of one variable. The test pins down presence, sort and completeness together. For a library that exports its operations as ordinary functions and its globals as ordinary writable objects, it should pass just as it does now.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Runs KEST_NM with -D --defined-only on the library and collects the third field of each output
-// line. Lines with fewer than three fields are skipped. If popen fails, the set comes back empty
-// and the comparison that uses it fails.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// Runs KEST_NM with -D --defined-only on the library and maps the third field of each output line,
+// the name, to the second, the symbol type letter. Lines with fewer than three fields are skipped.
+// A command that cannot start or exits with an error is recorded as a failure of its own, so that
+// it is not mistaken for a library without exports.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& library) {
+    std::map<std::string, char> symbols;
     std::string command = std::string(KEST_NM) + " -D --defined-only " + library;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     char line[512];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         char address[64], type[8], name[400];
@@ -29,18 +34,30 @@
         // leaves the bare name in either form.
         size_t at = symbol.find('@');  // drop a version suffix, if any
         if (at != std::string::npos) symbol.resize(at);
-        names.insert(symbol);
+        symbols[symbol] = type[0];
     }
-    pclose(pipe);
-    return names;
+    EXPECT_EQ(0, pclose(pipe)) << "command failed: " << command;
+    return symbols;
+}
+
+// Expects name among the symbols, with one of the type letters in types.
+void ExpectExport(const std::map<std::string, char>& symbols, const std::string& name,
+                  const std::string& types) {
+    auto found = symbols.find(name);
+    if (found == symbols.end()) {
+        ADD_FAILURE() << "missing export " << name;
+        return;
+    }
+    EXPECT_NE(std::string::npos, types.find(found->second))
+        << name << " has symbol type " << found->second << ", expected one of " << types;
 }
 
 TEST(ExportedSymbols, ExactlyTheBinaryInterface) {
     // Two names are mangled. _Z18SHMEM_SetRecvBytesy is SHMEM_SetRecvBytes(unsigned long long), 18
     // being the name's length. _Z18SHMEM_GetRecvBytesPy takes a pointer to unsigned long long.
     // Every other name is unmangled.
-    const std::set<std::string> expected = {
-        "g_pNetAccessShareMemory", "g_fdlock",
+    const std::set<std::string> globals = {"g_pNetAccessShareMemory", "g_fdlock"};
+    const std::set<std::string> functions = {
         "AllocShareMemory", "InitializeShareMemory", "ResetShareMemory", "ReleaseShareMemory",
         "FreeShareMemory", "InitializeMemoryLock", "AcquireMemoryLock", "ReleaseMemoryLock",
         "CloseMemoryLock", "DestoryMomoryLock",
@@ -60,8 +77,17 @@
         "SHMEM_SetReconnectSSLFd", "SHMEM_GetReconnectSSLFd",
         "SHMEM_SetDNSFd", "SHMEM_GetDNSFd",
     };
-    // The sets are compared whole, so a missing export and an extra export both fail.
-    EXPECT_EQ(expected, DefinedDynamicSymbols(KEST_TANDEM_LIBRARY));
+    const std::map<std::string, char> symbols = DefinedDynamicSymbols(KEST_TANDEM_LIBRARY);
+    ASSERT_FALSE(symbols.empty()) << "no exports listed for " << KEST_TANDEM_LIBRARY;
+    // T is a function in the text section. B and D are zero-initialized and initialized data, and
+    // G and S are the small-object forms that some targets use for them.
+    for (const std::string& name : functions) ExpectExport(symbols, name, "T");
+    for (const std::string& name : globals) ExpectExport(symbols, name, "BDGS");
+    // The loops above catch a missing export, this one an extra export of any type.
+    for (const auto& symbol : symbols) {
+        EXPECT_TRUE(functions.count(symbol.first) != 0 || globals.count(symbol.first) != 0)
+            << "unexpected export " << symbol.first << " of symbol type " << symbol.second;
+    }
 }
 
 // readelf -d prints the dynamic section, where the SONAME entry shows its value in square
